NullRenderBackend::Execute writes out the same bookkeeping twice, once for a blit pass and once for a draw item: the pass index, whether the target is the output, storing the record and counting the draw call. The rule that a draw without a material is recorded as white is also repeated. A change to one branch can easily miss the other, and tests that read the records would then see blits and draws disagree. Please state each of these rules in one place. The records, their order and the frame statistics must stay exactly as they are.

Execute fills a RecordedDraw in two branches. The blit branch sets Pass from the loop index, sets ToOutput from pass.Target, pushes the record into draws_ and increments stats_.DrawCalls. The draw item branch does the same four things in the same words, and additionally adds d.Indices / 3 to stats_.Triangles. None of those four steps depends on whether the record came from a blit or from an item. They depend on the pass and on the fact that something was recorded.

The colour rule is duplicated in the same way. Both branches ask whether there is a material, take GetColor() if there is one and fall back to Color::White() otherwise. The blit branch also tests pass.BlitMaterial three times in a few lines: for the shader name, for the colour, and again before copying Floats and Colors. That is more conditions than the logic needs, and it hides the simple statement that a blit's settings come from its material when it has one.

The bookkeeping should sit in one local lambda, record, declared right after the pass is counted. It takes a RecordedDraw by value, sets Pass and ToOutput, adds the triangles, moves the record into draws_ and increments DrawCalls. Each branch then fills in only what is particular to it and ends with record(std::move(d)). A lambda suits this better than a free function because it needs p, pass, stats_ and draws_, which would otherwise become four parameters. A private member function would need a declaration in the class header, and this cleanup has no reason to touch the header.

I also consider a helper that returns a record with Pass and ToOutput already set. It would remove two of the repeated assignments, but the push and the counter would still be written in both branches, and those matter most: a record that is stored but not counted makes GetLastStats disagree with GetLastDraws. Turning the blit into a DrawItem and using a single loop is no better, since a blit carries BlitPass, Floats and Colors, which the item branch does not fill.

The colour fallback needs no state, so it becomes a small function in an unnamed namespace, MainColorOf, taking a const Material pointer. It cannot be replaced by leaving MainColor alone when the material is null, because a default Color is opaque black, with r, g and b at 0 and a at 1. The shader name is different: a default std::string is already empty, which is what the blit branch assigns when there is no material. The shader assignment can therefore move into the existing if (pass.BlitMaterial) block without changing any result.

The one point that needs care is the triangle count, because the blit branch does not touch stats_.Triangles today and will now pass through a line that does. RecordedDraw starts with Indices at 0 and the blit branch never sets it, so the shared line adds 0 / 3, which is 0. The comment above the branch already says that a blit does not add to Triangles. I extend it to give the reason, so that nobody later gives a blit an index count without noticing the effect.

Take a pass at index 2 with a null Target and one draw item whose submesh has 36 indices. The present lines record Pass 2 and ToOutput true, add 12 to Triangles and add 1 to DrawCalls; record does the same with the same values. Now take a blit pass at index 0 that has a render texture as Target and no BlitMaterial. Today it yields an empty Shader, a white MainColor, Pass 0 and ToOutput false, with DrawCalls up by 1 and Triangles unchanged. Afterwards the white comes from MainColorOf, the empty Shader is the default, and the rest comes from record.

The comment on the item's index count has to follow as well. It says that 36 indices add 12 triangles below, but the addition now happens in record, which stands above it, so I have it refer to record instead. The order of the records does not move: each branch still pushes at the end of its own work, and the blit branch still leaves the pass with continue before reaching pass.Draws.

Callers keep the same interface; the tests that ask DrewObject or FindDraw about a path still search the same Object strings. A test worth having would execute one frame with a blit into a texture followed by a pass to the output with a 36-index mesh. It would check Pass, ToOutput and MainColor on both records, then two draw calls and 12 triangles in the stats. That pins the shared values for both kinds of record, including the blit's zero contribution to the triangles.

@@ -12,6 +12,15 @@
 
 namespace eng {
 
+namespace {
+
+// The "_Color" a draw is recorded with; a draw without a material counts as white.
+Color MainColorOf(const Material* material) {
+    return material ? material->GetColor() : Color::White();
+}
+
+} // namespace
+
 void NullRenderBackend::Execute(const RenderFrame& frame) {
     // Records and counts start afresh each frame, which invalidates pointers FindDraw returned
     // earlier.
@@ -20,22 +29,28 @@
     for (std::size_t p = 0; p < frame.Passes.size(); ++p) {
         const RenderPass& pass = frame.Passes[p];
         ++stats_.Passes;
-        // A blit pass yields exactly one record and skips its Draws; it adds to DrawCalls but not
-        // to Triangles.
+        // Completes a record with what blits and draw items have in common (the pass, its target),
+        // then stores and counts it.
+        auto record = [&](RecordedDraw draw) {
+            draw.Pass = static_cast<int>(p);
+            draw.ToOutput = pass.Target == nullptr;
+            stats_.Triangles += draw.Indices / 3;
+            draws_.push_back(std::move(draw));
+            ++stats_.DrawCalls;
+        };
+        // A blit pass yields exactly one record and skips its Draws; its Indices stay 0, so it adds
+        // to DrawCalls but not to Triangles.
         if (pass.BlitSource) {
             RecordedDraw d;
             d.Kind = DrawKind::Blit;
-            d.Shader = pass.BlitMaterial ? pass.BlitMaterial->GetShaderName() : std::string();
-            d.MainColor = pass.BlitMaterial ? pass.BlitMaterial->GetColor() : Color::White();
-            d.Pass = static_cast<int>(p);
-            d.ToOutput = pass.Target == nullptr;
+            d.MainColor = MainColorOf(pass.BlitMaterial);
             d.BlitPass = pass.BlitPass;
             if (pass.BlitMaterial) {
+                d.Shader = pass.BlitMaterial->GetShaderName();
                 d.Floats = pass.BlitMaterial->GetFloats();
                 d.Colors = pass.BlitMaterial->GetColors();
             }
-            draws_.push_back(std::move(d));
-            ++stats_.DrawCalls;
+            record(std::move(d));
             continue;
         }
         for (const DrawItem& item : pass.Draws) {
@@ -43,16 +58,12 @@
             d.Kind = item.Kind;
             d.Shader = item.Shader ? item.Shader->Name : std::string();
             d.Object = item.Source ? item.Source->GetPath() : std::string();
-            d.MainColor = item.Material ? item.Material->GetColor() : Color::White();
+            d.MainColor = MainColorOf(item.Material);
             // A static mesh counts only the chosen submesh's indices: 36 of them add 12 triangles
-            // below.
+            // in record.
             d.Indices = item.StaticMesh ? item.StaticMesh->GetTriangles(item.SubMesh).size() : item.Dynamic.IndexCount;
-            d.Pass = static_cast<int>(p);
-            d.ToOutput = pass.Target == nullptr;
             d.BonePalette.assign(item.BonePalette.begin(), item.BonePalette.end());
-            stats_.Triangles += d.Indices / 3;
-            draws_.push_back(std::move(d));
-            ++stats_.DrawCalls;
+            record(std::move(d));
         }
     }
 }
